The headless probe lets a test do what no user could. It clicks a hidden button, counts hidden items when choosing from the menu bar although it leaves them out when listing the bar, and answers a message box with a button that the box does not have. Its answer also stays in force after the object that holds it is gone. A test can therefore pass here for the wrong reason. Impossible clicks, choices and answers should be reported as test failures, choices should count the items that show, and the answer should end with its object. Cover this with headless tests.

The probe stands in for a user, and the shared tests rely on it to act as one. On the headless widget set an action is a direct call on a component, so no toolkit refuses an action that makes no sense. Three actions suffer from this: `Click`, `Choose` and the answer that `AnswerBox` arranges. Each one goes through whatever state the peers are in.

`Click` is the simplest case. It calls `button->Click()` without looking at the peer, although `VisibleOf` in the same class can already say whether the control shows. If a test hides `compare` and then clicks it, the handler runs and `clicks` gains an entry. A user has nothing to click there, so a test that forgot to show the button again would still pass. I want that call to record a failure and leave the component alone.

`Choose` has a subtler fault, because it disagrees with its neighbour. `MenuBarOf` skips entries whose `Visible` is false, but `Choose` indexes the full `MenuBar` with `at`. The two therefore number the items differently as soon as one of them is hidden. Take the hand-made form with 開始 at position 0 and 閉じる at position 1, and hide the first. `MenuBarOf` then gives just the caption 閉じる(&E), but `Choose(form, 0)` clicks the hidden `start` item. With the new lines `Choose(form, 0)` clicks `close`, which is the item that a reader of the list expects.

The cure is to have one definition of what is on the bar. I take the filter out of `MenuBarOf` into a small function, `ShownItems`, and let both methods use it. Copying the condition into `Choose` would also work, but the two copies could drift apart again, and that difference is the fault I am removing. The function returns copies of the entries, so a handler that changes the bar during the click cannot disturb the vector that `Choose` is reading.

A position that is not on the bar needs an answer as well. Today `at` throws `std::out_of_range` when the position is past the end of the full list, and it happily accepts the position of a hidden item. In the example above `Choose(form, 1)` clicks `close` today. After the change only position 0 exists, so position 1 records the failure "no item 1 on the menu bar" and clicks nothing. I check for a negative position too, since the parameter is an `int`. I prefer a recorded failure to the exception because the probe already uses `ADD_FAILURE` for requests it cannot serve, such as an access key.

The message box is the third case. `AnswerBox` stores `id` in `MessageBoxResult`, and the handler then works out from the flags which buttons the box has. It never compares the two. If a test answers 6 (yes) to a box with flags 1, the handler records the buttons 1 and 2, and the caller still receives 6. A real box of that kind cannot return 6, so the code under test would follow a branch that does not exist for it.

The handler is the right place for the check, because the buttons are known only once the box shows. `AnswerBox` itself runs earlier, when there are no flags to look at. I therefore capture `id` and search for it in `seen.Buttons` right after that vector is filled. The box still returns the requested answer and `seen` is still filled in, so one wrong answer gives one clear failure and the rest of the test can go on.

There is one limit to respect. The table covers the kinds 0 to 4, and `seen.Buttons` is empty for any other kind. An empty list there means that the probe does not know the buttons, not that the box has none. Failing in that situation would reject answers that may be perfectly good, so the check applies only when the list has entries. The early return on `seen.Shown` also stays, which means that the answer is checked for the box whose contents are recorded.

The last part is how long an answer lasts. The object that `AnswerBox` returns clears `OnMessageBox` when it goes, but it leaves `MessageBoxResult` as it was set. After a scope that answered 7 (no), a later box with just an OK button would also return 7, long after the test stopped answering. The interface promises an answer until the returned object goes. I keep the earlier value in `before` and have the deleter put it back along with clearing the handler. The widget set starts with `IDOK`, so a later box gets that again.

Existing tests should not notice any of this. Choosing items 1 and 0 while both show gives the same items as before, clicking the visible `compare` still reaches its handler, and answering a stop box with `IDOK` matches its button 1. Other shared tests probably answer with real buttons too, because a windowed probe would have nothing to press otherwise. That is an inference, so the whole headless suite should be run once with the stricter probe.

The new behaviour needs tests of its own, and they belong beside the probe, because it is this probe's strictness that they pin down. I derive a small fixture, `HeadlessPeers`, from `WidgetSetPeers`, so the hand-made form is built and shown in the usual way, and instantiate it with the same maker. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h` and requires exactly one failure containing the given text.

The tests should look at the effects as well as the messages. For the button, `clicks` stays empty while it is hidden and gains `compare` once it shows again. For the bar, hiding `start` makes position 0 mean `close`, and position 1 fails without adding to `chosen`. For the box, answer 6 to an OK and Cancel box fails while the recorded buttons are still 1 and 2. Answer 7 to a yes and no box is returned without a failure, and a stop box shown after that scope returns `IDOK`.

@@ -1,5 +1,9 @@
 // The headless widget set read back from its peers, which keep what they were told: its
-// memo holds the bytes, counted as the bytes are, and it has no keyboard.
+// memo holds the bytes, counted as the bytes are, and it has no keyboard. No toolkit
+// stops a test from doing what no user could, so the probe itself reports a click on a
+// hidden control, a choice off the menu bar and an answer that a box does not offer.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "../PeersTest.h"
@@ -15,6 +19,14 @@
     if (auto *form = dynamic_cast<TForm *>(control)) return read(PeerOf(form));
     if (auto *memo = dynamic_cast<TMemo *>(control)) return read(PeerOf(memo));
     return read(PeerOf(control));
+}
+
+// The items that show on the form's menu bar, in their order.
+std::vector<THeadlessFormPeer::TBarItem> ShownItems(TForm *form) {
+    std::vector<THeadlessFormPeer::TBarItem> shown;
+    for (const THeadlessFormPeer::TBarItem &item : PeerOf(form).MenuBar)
+        if (item.Visible) shown.push_back(item);
+    return shown;
 }
 
 class HeadlessProbe : public PeerProbe {
@@ -36,15 +48,25 @@
     }
     std::vector<std::string> MenuBarOf(TForm *form) override {
         std::vector<std::string> captions;
-        for (const THeadlessFormPeer::TBarItem &item : PeerOf(form).MenuBar)
-            if (item.Visible) captions.push_back(item.Caption.ToUtf8());
+        for (const THeadlessFormPeer::TBarItem &item : ShownItems(form))
+            captions.push_back(item.Caption.ToUtf8());
         return captions;
     }
 
-    // What a toolkit does on a click or a choice: the one call on the component.
-    void Click(TControl *button) override { button->Click(); }
+    // What a toolkit does on a click or a choice: the one call on the component, where
+    // it shows. `position` counts the items as MenuBarOf lists them.
+    void Click(TControl *button) override {
+        if (VisibleOf(button))
+            button->Click();
+        else
+            ADD_FAILURE() << "a click on a hidden control";
+    }
     void Choose(TForm *form, int position) override {
-        PeerOf(form).MenuBar.at(static_cast<std::size_t>(position)).Item->Click();
+        const auto shown = ShownItems(form);
+        if (position >= 0 && position < static_cast<int>(shown.size()))
+            shown[static_cast<std::size_t>(position)].Item->Click();
+        else
+            ADD_FAILURE() << "no item " << position << " on the menu bar";
     }
     void PressAccessKey(TForm *, char) override { ADD_FAILURE() << "no keyboard"; }
     bool RunUntil(const std::function<bool()> &done, int) override { return done(); }
@@ -88,9 +110,10 @@
 
     std::shared_ptr<void> AnswerBox(Box &seen, int id) override {
         THeadlessWidgetSet &widgets = app_.Widgets();
+        const int before = widgets.MessageBoxResult;
         widgets.MessageBoxResult = id;
         // Read while the box shows: the widget set has just recorded it.
-        widgets.OnMessageBox = [&widgets, &seen] {
+        widgets.OnMessageBox = [&widgets, &seen, id] {
             if (seen.Shown) return;
             const THeadlessWidgetSet::TMessageBox &box = widgets.MessageBoxes.back();
             seen.Shown = true;
@@ -100,10 +123,17 @@
             static const std::vector<int> buttons[] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}};
             int kind = box.Flags & 0x0F;
             seen.Buttons = kind < 5 ? buttons[kind] : std::vector<int>{};
+            // Of a kind not in the table the buttons are unknown: any answer passes.
+            if (!seen.Buttons.empty() &&
+                std::count(seen.Buttons.begin(), seen.Buttons.end(), id) == 0)
+                ADD_FAILURE() << "the message box has no button " << id;
             // The call returns only when answered: the caller, the form, waits for it.
             seen.OwnedByForm = true;
         };
-        return std::shared_ptr<void>(nullptr, [&widgets](void *) { widgets.OnMessageBox = {}; });
+        return std::shared_ptr<void>(nullptr, [&widgets, before](void *) {
+            widgets.OnMessageBox = {};
+            widgets.MessageBoxResult = before;
+        });
     }
 
 private:
@@ -112,9 +142,45 @@
 
 std::unique_ptr<PeerProbe> MakeHeadlessProbe() { return std::make_unique<HeadlessProbe>(); }
 
+// What the probe itself refuses, where a toolkit would give the user no way to do it.
+class HeadlessPeers : public WidgetSetPeers {};
+
+TEST_P(HeadlessPeers, AHiddenButtonTakesNoClick) {
+    compare->Visible = false;
+    EXPECT_NONFATAL_FAILURE(probe->Click(compare), "hidden control");
+    EXPECT_TRUE(clicks.empty());
+    compare->Visible = true;
+    probe->Click(compare);
+    EXPECT_EQ(clicks, std::vector<TObject *>{compare});
+}
+
+TEST_P(HeadlessPeers, AChoiceCountsTheItemsThatShow) {
+    start->Visible = false;
+    probe->Choose(form, 0);
+    EXPECT_NONFATAL_FAILURE(probe->Choose(form, 1), "no item 1");
+    EXPECT_EQ(chosen, std::vector<TObject *>{close});
+}
+
+TEST_P(HeadlessPeers, AnAnswerIsAButtonOfTheBoxAndEndsWithItsObject) {
+    PeerProbe::Box wrong, right;
+    {
+        auto answer = probe->AnswerBox(wrong, IdYes);
+        EXPECT_NONFATAL_FAILURE(Application->MessageBox("Text", "Title", OkCancel), "no button 6");
+    }
+    EXPECT_EQ(wrong.Buttons, (std::vector<int>{1, 2}));
+    {
+        auto answer = probe->AnswerBox(right, IdNo);
+        EXPECT_EQ(Application->MessageBox("Text", "Title", YesNo), IdNo);
+    }
+    EXPECT_EQ(Application->MessageBox("Text", "Title", MB_ICONSTOP), IDOK);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Headless, WidgetSetPeers,
+                         testing::Values(ProbeMaker{"HeadlessProbe", &MakeHeadlessProbe}),
+                         ProbeName);
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessPeers,
                          testing::Values(ProbeMaker{"HeadlessProbe", &MakeHeadlessProbe}),
                          ProbeName);
 // No close box, no keyboard's focus, no cursors.
